The state file robustness tests claim to check values at the limits, but the accepted line is two characters short of the maximum length and evo_population goes no higher than 1000. Pin the longest line, numberofpoints and evo_population at their exact limits, so off-by-one errors get caught.

The line check says a line "just within the bound" is read, but it adds kMaxTextLineLength - 16 x's to the 14 characters of "qzmax = 0.25 #". With kMaxTextLineLength at 4194304, the line has 4194302 characters. A reader that wrongly refused lines of 4194303 or 4194304 characters would still pass. The cause is a length worked out by hand, with a comment that records the shortfall instead of correcting it.

The count cases have the same kind of gap. numberofpoints is accepted at 1048576, but the nearest larger value tried in that table is 2000000000, so a reader with a limit well above 1048576 would pass those cases. For evo_population the comment lists 1000 beside the points limit, although kStateFileMaxPopulation is 1 << 16, that is 65536. A reader that refused everything above 1000 would satisfy the present cases, and so would one that accepted 100000.

For the line, I start from the key text and resize the string to kMaxTextLineLength, filling with x's. That gives exactly 4194304 characters without a subtraction that depends on the prefix length, and the filler still sits behind '#', so qzmax must still read as 0.25. Changing 16 to 14 would give the same length but keep the arithmetic that went wrong. For the counts I add rows to the existing table: 1048577 points must leave the default of 200, 65536 population must be taken, and 65537 must leave the default of 50. I write the limits as literals, as the table already does, so that a change to either constant shows up as a failing case instead of moving the expectation with it.

All of these expectations follow from the declared contract: a count larger than its limit is refused and the field keeps its value, and only a line longer than kMaxTextLineLength is refused. The reader itself therefore should not need to change. The existing overflow, negative and 1000 cases stay, because they cover different failures. The comment above the table has to name the real population limit and mention the values one past each limit.

@@ -79,17 +79,18 @@
 TEST(StateFileRobustness, CountsBeyondTheirBoundsAreRefused)
 {
     // A refused count leaves the defaults of 200 points and 50 population, and an accepted one
-    // replaces them. The cases cover a value that overflows int32, one that fits int32 but exceeds
-    // the bound, a negative value, and values at or inside the bound (1048576 points, 1000
-    // population).
+    // replaces them. The cases cover a value that overflows int32, one that fits int32 but far
+    // exceeds the bound, a negative value, a value inside the bound, and for each count the bound
+    // itself (1048576 points, 65536 population) and the value one above it.
     const struct {
         const char* lines;
         int32_t points, population;
     } cases[] = {
         {"numberofpoints = 99999999999\n", 200, 50}, {"numberofpoints = 2000000000\n", 200, 50},
         {"numberofpoints = -5\n", 200, 50},          {"numberofpoints = 1048576\n", 1048576, 50},
-        {"evo_population = 2000000000\n", 200, 50},  {"evo_population = -1\n", 200, 50},
-        {"evo_population = 1000\n", 200, 1000},
+        {"numberofpoints = 1048577\n", 200, 50},     {"evo_population = 2000000000\n", 200, 50},
+        {"evo_population = -1\n", 200, 50},          {"evo_population = 1000\n", 200, 1000},
+        {"evo_population = 65536\n", 200, 65536},    {"evo_population = 65537\n", 200, 50},
     };
     for (const auto& c : cases) {
         CStateHandler s;
@@ -296,11 +297,11 @@
         ASSERT_EQ(messages.size(), 1u) << c.path;
         EXPECT_NE(messages[0].find(c.message), std::string::npos) << messages[0];
     }
-    // A line just within the bound is read.
-    WriteWholeFile(dir / "fits.all",
-                   Keys("qzmax = 0.25 #" + std::string(kMaxTextLineLength - 16, 'x')));
-    // The file's second line is 14 characters of "qzmax = 0.25 #" plus kMaxTextLineLength - 16
-    // x's, which is two characters below the bound; the text after '#' is no part of the value.
+    // A line of exactly kMaxTextLineLength characters is read; the x's that fill it up stand
+    // after '#' and are no part of the value.
+    std::string longestLine = "qzmax = 0.25 #";
+    longestLine.resize(kMaxTextLineLength, 'x');
+    WriteWholeFile(dir / "fits.all", Keys(longestLine));
     CStateHandler s;
     std::vector<std::string> messages;
     EXPECT_TRUE(ReadStateFile(s, (dir / "fits.all").c_str(), {.messages = &messages}));
